The account profile tests barely touch malformed or empty input. There is no case for an empty photo response body, for JSON that is cut short or holds the photo too deep, for data URLs without a usable image type, or for stray and incomplete bytes in the text. The size limit is checked for bare text only. The white-space stripper and the profile JSON also lack empty values. A photo service can plausibly answer with such input, so please pin down the expected result for these cases, keep the existing checks, and leave program behaviour as it is.

The table for `avatar_data_url` is built around bodies that a well-behaved service sends, plus a somewhat larger number of refusals. It has rows for JSON `null`, for a number and for an array, but none for an empty body, for `{}` or for JSON that stops halfway. Those are the answers I would expect from a failing upstream, so their results should be stated in the tests as well.

The need is for coverage, not for a change of behaviour. The contract in the header is already clear: the body may be a JSON string, an object with the photo under one of a few keys, bare Base64 text or a data URL, and anything else gives nothing. I therefore only write expectations that follow from that contract or from rows already in the table. Where a result would depend on a detail that neither of them settles, I choose a different input.

The table form suits this well. Each row is a name, a body and an optional result, and the name identifies the row when a check fails. Separate test functions for each kind of bad input would repeat the same call and comparison, so I put the new rows into the sections where they belong. The stripper is different, because its checks are plain calls without a table, so it gets a second small test.

For JSON the interesting boundary is between a body that parses and one that does not. The body `{"photo":"iVBORw"` has no closing brace, so it is not JSON and has to be judged as bare text. It starts with a brace instead of an image signature, so the result is `std::nullopt`. A string that is never closed, `"iVBOR`, fails for the same reason, since its first byte is a quote. Today the table has no row for either body, so a lenient parser that accepted them would go unnoticed.

Valid JSON needs attention too. For `{"image_base64":null,"photo":"R0lGODlh"}` the null value must be skipped and the result must be `data:image/gif;base64,R0lGODlh`. If the value of `photo` is itself an object or an array, it is not a string, and a photo inside it must not be found. A JSON string whose content happens to be JSON text is likewise taken as text and refused, because it starts with a brace.

Escapes deserve one row as well. The JSON string `"\/9j\/AA\nAA"` decodes to a JPEG start followed by four letters with a line feed between them. After the line feed is removed, the result is `data:image/jpeg;base64,/9j/AAAA`. This pins down that decoding comes first and that the usual line break rule then applies to the decoded text.

The size limit is currently exercised at the end of the table with bare text: exactly 4194304 bytes pass, one byte more fails, and two extra newlines do no harm. The header describes `kMaxAvatarBase64Bytes` as the largest Base64 text put into a photo's data URL. So the quotes around a JSON string and the prefix of a data URL should not count. I add a row at the limit and a row one byte over it for both forms, because counting the whole body instead would refuse a photo that is still allowed.

The row for exactly the limit inside a data URL uses `big` itself as the payload, which is 4194304 letters without an image signature. That is legitimate, because the table already accepts `AAAA` as the payload of a JPEG data URL. The comment above `big` calls the newline row the last case, so I keep that row last and extend the comment with what does not count towards the limit.

The remaining data URL rows cover headers that are incomplete or of the wrong kind: `data:` alone, no media type, `text/plain`, and a `base64` marker that is not followed by a comma. A payload of only `\r\n` must give nothing, just as an empty one does, whereas line breaks between real characters are dropped and the URL is rebuilt without them. I leave out capitals in the scheme or in the marker, because the existing rows only settle capitals in the media type.

For bare text I add an empty body and two bodies of white space, one ASCII and one Unicode. All three are empty after trimming and must give `std::nullopt` instead of a URL without a payload. I also add `R0lGOD`, the GIF start at exactly six bytes, since that is the accepting side of a boundary whose refusing side is five bytes.

In the alphabet section the rows for the hyphen and the underscore are joined by a percent sign, a quote at the end, a zero byte and bytes that are not valid UTF-8. The body `iVBOR` followed by `\xE2\x80` is the most useful of these: it ends with the first two bytes of several Unicode spaces, so a trimmer that compares only a prefix could wrongly accept it. The zero byte needs a `std::string` built with an explicit length of 9, because a plain literal would end at `iVBOR` and pass as a PNG. One positive row confirms that `+` and `/` are allowed inside the text.

The stripper test today checks the five ASCII spaces and two multibyte spaces. The new test adds empty text, text made only of those five characters, text with nothing to strip, a zero byte that must survive, and loose high bytes. The bytes `\x85` and `\xA0` matter here because some single-byte locales class them as spaces. Keeping them shows that the function works with its own fixed set.

Last, the serializer rows distinguish null from a value. An empty string in `avatar` or `avatar_error` is present, so it must appear as `""`. A row with both fields set shows that one does not suppress the other, and a text that ends in a backslash checks that the closing quote is not swallowed. I expect these rows to pass with the program as it stands. If one fails, the program probably departs from its own header, and that should be examined before the expectation is touched.

@@ -17,7 +17,9 @@
 TEST(AvatarDataUrl, ExtractsAcceptedImagesOnly) {
   // big is 4194304 bytes. "/9j/" plus big.substr(4) is exactly that length and passes, while
   // substr(3) is one byte more and fails. The last case adds two newlines and still passes, so the
-  // limit is counted after line breaks are removed.
+  // limit is counted after line breaks are removed. Only the Base64 text counts: the quotes of
+  // a JSON string and the prefix of a data URL come on top, so big is also the longest payload of
+  // a data URL.
   const std::string big(4194304, 'A');
   struct Case {
     const char* name;
@@ -46,6 +48,25 @@
       {"json number", "42", std::nullopt},
       {"json array of a photo", R"(["iVBORw"])", std::nullopt},
       {"object without the keys", R"({"picture":"iVBORw"})", std::nullopt},
+      {"json true", "true", std::nullopt},
+      {"empty json string", R"("")", std::nullopt},
+      {"json string of white space", R"(" \t ")", std::nullopt},
+      {"escapes in a json string", R"("\/9j\/AA\nAA")", "data:image/jpeg;base64,/9j/AAAA"},
+      {"json string holding json", R"("{\"photo\":\"iVBORw\"}")", std::nullopt},
+      {"json string holding a data url", R"("data:image/png;base64,iVBOR")",
+       "data:image/png;base64,iVBOR"},
+      {"json string at the limit", "\"/9j/" + big.substr(4) + "\"",
+       "data:image/jpeg;base64,/9j/" + big.substr(4)},
+      {"json string one byte over the limit", "\"/9j/" + big.substr(3) + "\"", std::nullopt},
+      {"json string never closed", "\"iVBOR", std::nullopt},
+      {"object never closed", R"({"photo":"iVBORw")", std::nullopt},
+      {"empty object", "{}", std::nullopt},
+      {"white space around an object", R"( {"photo":"R0lGODlh"} )",
+       "data:image/gif;base64,R0lGODlh"},
+      {"null under the first key", R"({"image_base64":null,"photo":"R0lGODlh"})",
+       "data:image/gif;base64,R0lGODlh"},
+      {"photo in a nested object", R"({"photo":{"image_base64":"iVBORw"}})", std::nullopt},
+      {"photo in a nested array", R"({"photo":["iVBORw"]})", std::nullopt},
       {"non-json body that is a data url", " data:image/png;base64,iVBOR\n",
        "data:image/png;base64,iVBOR"},
       // Data URLs.
@@ -57,6 +78,15 @@
        "data:image/jpeg;base64,AAAA"},
       {"empty payload", "data:image/png;base64,", std::nullopt},
       {"payload only white space", "data:image/png;base64, \t ", std::nullopt},
+      {"payload only line breaks", "data:image/png;base64,\r\n", std::nullopt},
+      {"line breaks in the payload", "data:image/png;base64,iVBO\r\nRw0K\n",
+       "data:image/png;base64,iVBORw0K"},
+      {"nothing after the scheme", "data:", std::nullopt},
+      {"no media type", "data:;base64,iVBOR", std::nullopt},
+      {"media type not an image", "data:text/plain;base64,iVBOR", std::nullopt},
+      {"base64 marker without a comma", "data:image/png;base64", std::nullopt},
+      {"payload at the limit", "data:image/png;base64," + big, "data:image/png;base64," + big},
+      {"payload one byte over the limit", "data:image/png;base64," + big + "A", std::nullopt},
       // Signatures of bare text.
       {"jpeg exactly four bytes", "/9j/", "data:image/jpeg;base64,/9j/"},
       {"png five bytes", "iVBOR", "data:image/png;base64,iVBOR"},
@@ -65,6 +95,10 @@
       {"too short", "/9j", std::nullopt},
       {"unknown start", "AAAAiVBOR", std::nullopt},
       {"signature is case-sensitive", "ivbor", std::nullopt},
+      {"gif exactly six bytes", "R0lGOD", "data:image/gif;base64,R0lGOD"},
+      {"empty body", "", std::nullopt},
+      {"body only ascii white space", " \t\r\n", std::nullopt},
+      {"body only unicode white space", "\xC2\xA0\xE3\x80\x80", std::nullopt},
       // Trim and alphabet.
       {"unicode white space trimmed", "\xC2\xA0\xE3\x80\x80iVBOR\xE2\x80\xA8\xC2\x85",
        "data:image/png;base64,iVBOR"},
@@ -77,6 +111,16 @@
       {"hyphen inside", "iVBOR-AAA", std::nullopt},
       {"url-safe alphabet", "iVBOR_AAA", std::nullopt},
       {"padding anywhere", "iVBOR=A=", "data:image/png;base64,iVBOR=A="},
+      {"plus and slash inside", "iVBOR+/09az", "data:image/png;base64,iVBOR+/09az"},
+      {"em space and paragraph separator trimmed", "\xE2\x80\x83iVBOR\xE2\x80\xA9",
+       "data:image/png;base64,iVBOR"},
+      {"percent sign inside", "iVBOR%AAA", std::nullopt},
+      {"quote at the end", "iVBOR\"", std::nullopt},
+      // The length is given because a plain literal would end at the zero byte.
+      {"zero byte inside", std::string("iVBOR\0AAA", 9), std::nullopt},
+      // Bytes that are not UTF-8. The second body ends with a space sequence that is cut short.
+      {"invalid byte at the end", "iVBOR\xFF", std::nullopt},
+      {"incomplete space at the end", "iVBOR\xE2\x80", std::nullopt},
       {"exactly the limit", "/9j/" + big.substr(4), "data:image/jpeg;base64,/9j/" + big.substr(4)},
       {"one byte over the limit", "/9j/" + big.substr(3), std::nullopt},
       {"over the limit before white space removal", "/9j/\n\n" + big.substr(4),
@@ -98,6 +142,16 @@
             "c\xE3\x80\x80");
 }
 
+TEST(StripAsciiWhitespace, HandlesEmptyTextAndRawBytes) {
+  // Text without anything to keep becomes empty, and text without anything to remove is unchanged.
+  EXPECT_EQ(strip_ascii_whitespace(""), "");
+  EXPECT_EQ(strip_ascii_whitespace(" \t\n\f\r"), "");
+  EXPECT_EQ(strip_ascii_whitespace("abc"), "abc");
+  // A zero byte does not end the text, and bytes that are not UTF-8 are kept.
+  EXPECT_EQ(strip_ascii_whitespace(std::string("a\0 b", 4)), std::string("a\0b", 3));
+  EXPECT_EQ(strip_ascii_whitespace("\xE3\x80 \x85\xA0"), "\xE3\x80\x85\xA0");
+}
+
 TEST(SerializeAccountProfile, KeysInOrderAbsentAsNull) {
   struct Case {
     AccountProfileResponse response;
@@ -114,6 +168,14 @@
        R"({"authenticated":true,"avatar":null,"avatar_error":"Could not load the profile photo from SSO"})"},
       {{true, std::nullopt, "say \"x\"\n"},
        R"({"authenticated":true,"avatar":null,"avatar_error":"say \"x\"\n"})"},
+      // An empty string is a present value, so it is not written as null.
+      {{true, "", ""}, R"({"authenticated":true,"avatar":"","avatar_error":""})"},
+      // Neither value hides the other.
+      {{true, "data:image/gif;base64,R0lGODlh", "stale"},
+       R"({"authenticated":true,"avatar":"data:image/gif;base64,R0lGODlh","avatar_error":"stale"})"},
+      // A backslash at the end must not escape the closing quote.
+      {{true, std::nullopt, "a\\b\\"},
+       R"({"authenticated":true,"avatar":null,"avatar_error":"a\\b\\"})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(serialize_account_profile(c.response), c.json);
